When a side brings down the drone hangar, its players are not told what became of the Control Chip, and when a side is handed an air-support radio, just the player who receives it gets a notice. A chip or radio that nobody gets is lost in silence.

The side should learn this in its chat, in Portuguese like the log: who has the chip, whether that player already had one, or that it was lost; and who took the radio and from which source, or that it was lost. The radio's receiver needs no second message. The opposing side must not be told. Who receives what stays as it is.

The hangar's chip is granted by one statement in `HandleHangarDeath`: if a player stands behind the killer, `bHasReviveChip` becomes true. Nothing around that statement says so to anyone. If the killer is a map unit, `Player` is null, the statement does nothing, and the side gets no hint that the chip is gone.

The radio is a little better off. `GiveAirstrikeRadio` sends `ClientAirstrikeNotice` with `Received` to the controller of the player who got the item, and then writes a log line. Teammates receive nothing, although the radio was handed to the side and the choice of carrier was made for them. When every attempt in `GiveAirstrikeRadioToTeam` fails, the only trace is a server log entry and a false return value.

This matters because both rewards influence what the team does next. The chip makes the commander's next death a revival, and the radio is an air strike that somebody can be asked to call. A bot can also end up with the radio, and then no human on that side has any message about it.

The channel I want already exists. `MakeSystemChatMessage` builds a line without a sender, and `ClientChatMessage` delivers one line to one player. `BroadcastSystemMessage` looks closer at first, but it reaches every player with at most one exception, so it would tell the enemy who carries the strike. I therefore send the line member by member over `GetPlayersOfTeam`, in a small file-local function, `SendTeamLine`.

I also consider extending the air-strike notice. Its kinds belong to an enumeration that the client interprets, so a new kind would change the network protocol and need client text as well. A chat line needs neither, and it stays in the chat history for a player who was busy fighting when it arrived.

`SendTeamLine` returns at once for a side that is not playable. That fits the hangar, where `Side` is `None` without a killer and where a killer outside the two sides already earns no radio. For each member it casts the owning controller to `AVornPlayerController`, just as the radio notice does. A bot has no such controller, so it is skipped without a special check, and the same should hold for a player state kept for a reconnection.

For the chip there are three outcomes, and I word each of them. A player without a chip now has one. A player who already held one gains nothing, because the flag is a boolean, so claiming a new chip would be misleading; I read the flag before it is set to tell these two apart. With no player behind the kill, the chip is lost. These lines go to the whole side, including the killing player, because nothing next to the grant informs that player either.

For the radio the receiver is left out, since the `Received` notice has already gone to that player. The line names the source with the same two words as the log, "Hangar" for kind 1 and "entrega" for any other kind. I move that choice into `GetRadioSourceLabel` and let the log call it too, so the log text stays the same and the two wordings cannot drift apart.

The announcement belongs in `GiveAirstrikeRadioToTeam` and not in `GiveAirstrikeRadio`. The single-player function is also called directly by a player's server call that grants a radio to that same player, and that is not a hand-out to a side. Inside the team function there are three points of success: the preferred player, the players with room, and the remaining attempts. A local lambda, `GiveAndTell`, wraps the grant and the message, so all three points behave alike. The order of attempts and the return values do not change.

The failure case needs one distinction. If the economy has no radio item, `Radio` is null and no player could ever have taken one, so telling the side that it lost a radio would be wrong. I send the line only when `Radio` is set. I also avoid repeating the log's claim that nobody has room, because a side without any commander inventory ends up at the same point; "ninguem conseguiu receber" is true in both situations. The log entry itself stays.

Take West with two humans, Jogador 1 and Jogador 2, radios enabled, and Jogador 1 killing the hangar without holding a chip but with a free slot. Under the present lines `bHasReviveChip` becomes true, Jogador 1 gets the `Received` notice with kind 1, and the log says "Radio de Apoio Aereo para Jogador 1 (Hangar)". Jogador 2 gets no message from any of this. Under the new lines both read "Jogador 1 ficou com o Chip de Controle", and Jogador 2 also reads "Jogador 1 recebeu o Radio de Apoio Aereo (Hangar)". The notice and the log entry are the same as before.

Now let a West creep make the kill while no West commander can accept another item. At present no chip is granted, the hand-out returns false, and both humans are left without a word. With the change both read "Chip de Controle perdido: o Hangar nao foi abatido por um jogador", followed by "Radio de Apoio Aereo perdido (Hangar): ninguem conseguiu receber". The chip line comes first because it is sent before the hand-out starts. With air strikes switched off, the hand-out is not called, so only the chip line appears.

The match clock also hands radios to both sides, with no preferred player. Those hand-outs now produce a line per side, marked "entrega" as long as the numeric value of the `Frequent` mode is not 1, which is probably so but worth checking. It also has to be checked that the clock code does not announce its deliveries by itself, because the side would then read the same news twice.

Tests should pin down who gets a line as much as what it says. For a hand-out to West, the receiver's `ChatHistory` should not grow, a West teammate's should gain exactly one entry, and an East player's should stay as it was. For the hangar I would cover a new chip, a chip already held and a kill without a player, and for the radio a side that cannot take it. A killer outside the playable sides should produce no line at all. The existing expectations on the return value of `GiveAirstrikeRadioToTeam` should hold unchanged, since the message is sent only after the result is known.

@@ -47,6 +47,43 @@
 		return Commander ? Commander->GetInventory() : nullptr;
 	}
 
+	// Where a radio came from, in the words of the log and of the side's chat: 1 is the hangar, any
+	// other kind a delivery.
+	const char* GetRadioSourceLabel(int32 Kind)
+	{
+		return Kind == 1 ? "Hangar" : "entrega";
+	}
+
+	// The chat line about a fallen hangar's Control Chip. Without a player the chip is lost; a player
+	// who already held one gains nothing, since a commander carries a single chip.
+	FString DescribeChip(AVornPlayerState* Player, bool bAlreadyHeld)
+	{
+		if (!Player) return FString("Chip de Controle perdido: o Hangar nao foi abatido por um jogador");
+		if (bAlreadyHeld) return Player->GetPlayerName() + " ja tinha o Chip de Controle";
+		return Player->GetPlayerName() + " ficou com o Chip de Controle";
+	}
+
+	// The chat line about a radio handed to a side: who took it or, without a player, that it was lost.
+	FString DescribeRadio(AVornPlayerState* Player, int32 Kind)
+	{
+		if (!Player) return FString("Radio de Apoio Aereo perdido (") + GetRadioSourceLabel(Kind) + "): ninguem conseguiu receber";
+		return Player->GetPlayerName() + " recebeu o Radio de Apoio Aereo (" + GetRadioSourceLabel(Kind) + ")";
+	}
+
+	// Sends one system chat line to the players of Team but Except, and nothing for a side that is not
+	// playable. Members without a player controller, such as bots, are passed over.
+	void SendTeamLine(const AVornGameMode* GameMode, EVornTeam Team, const FString& Text, const AVornPlayerState* Except)
+	{
+		if (!VornTeamUtil::IsPlayableTeam(Team)) return;
+		const FVornChatMessage Message = AVornGameMode::MakeSystemChatMessage(GameMode, Text);
+		for (AVornPlayerState* Member : GameMode->GetPlayersOfTeam(Team))
+		{
+			if (Member == Except) continue;
+			if (AVornPlayerController* Controller = Cast<AVornPlayerController>(Member->GetOwningController()))
+				Controller->ClientChatMessage(Message);
+		}
+	}
+
 	// The unit's owning player; none for map units and without a unit.
 	AVornPlayerState* PlayerOf(const AVornUnitBase* Unit)
 	{
@@ -202,9 +239,9 @@
 	SetCorpseLifeSpan(Gunner);
 }
 
-// Pays the whole killing side, gives the chip to the killing player and starts the revival. A
-// killer outside the playable sides earns no gold, XP, radio or feed entry, yet the hangar's timer
-// is still armed.
+// Pays the whole killing side, gives the chip to the killing player, tells the side in its chat what
+// became of the chip and starts the revival. A killer outside the playable sides earns no gold, XP,
+// radio, chat line or feed entry, yet the hangar's timer is still armed.
 void AVornGameMode::HandleHangarDeath(AVornUnitBase* Unit, AVornUnitBase* Killer)
 {
 	AVornHangar* Hangar = Cast<AVornHangar>(Unit);
@@ -223,9 +260,13 @@
 		}
 		ShareXP(Hangar, Side, Hangar->Stats.XPBounty);
 	}
+	// Read before the grant, because the line to the side tells a new chip from one already held.
+	const bool bHadChip = Player && Player->bHasReviveChip;
 	if (Player) Player->bHasReviveChip = true;
+	// The killing player gets this line too: nothing else here tells that player about the chip.
+	SendTeamLine(this, Side, DescribeChip(Player, bHadChip), nullptr);
 	// Player may be null when a map unit made the kill; the hand-out then has no preferred member
-	// and goes by its own order. The 1 appears in the log as "Hangar".
+	// and goes by its own order. The 1 appears in the log and in the side's chat as "Hangar".
 	if (GetAirstrikeMode() != EVornAirstrikeMode::Off && VornTeamUtil::IsPlayableTeam(Side)) GiveAirstrikeRadioToTeam(Side, 1, Player);
 	if (AVornGameState* GameState = AVornGameState::Get(this); GameState && VornTeamUtil::IsPlayableTeam(Side))
 	{
@@ -300,15 +341,23 @@
 	if (!Inventory || !Radio || !Inventory->GiveItem(Radio)) return false;
 	if (AVornPlayerController* Controller = Cast<AVornPlayerController>(Player->GetOwningController()))
 		Controller->ClientAirstrikeNotice(EVornAirstrikeNotice::Received, Kind, 0);
-	VORN_LOG(LogVorn, Log, "Radio de Apoio Aereo para %s (%s)", VornChat::EscapeForLog(Player->GetPlayerName()).c_str(), Kind == 1 ? "Hangar" : "entrega");
+	VORN_LOG(LogVorn, Log, "Radio de Apoio Aereo para %s (%s)", VornChat::EscapeForLog(Player->GetPlayerName()).c_str(),
+		GetRadioSourceLabel(Kind));
 	return true;
 }
 
 // Hands out a single radio and stops at the first success. The preferred player comes first, then
 // those with room, then the whole remaining list without the room check; false means nobody took
-// it.
+// it. The side's chat names the player who took the radio, or says that it was lost.
 bool AVornGameMode::GiveAirstrikeRadioToTeam(EVornTeam Team, int32 Kind, AVornPlayerState* Preferred)
 {
+	// One attempt; a success is told to the rest of the side. The receiver is left out, because
+	// GiveAirstrikeRadio has already sent that player a notice.
+	const auto GiveAndTell = [this, Team, Kind](AVornPlayerState* Player) {
+		if (!GiveAirstrikeRadio(Player, Kind)) return false;
+		SendTeamLine(this, Team, DescribeRadio(Player, Kind), Player);
+		return true;
+	};
 	TArray<AVornPlayerState*> Candidates;
 	for (AVornPlayerState* Player : GetPlayersOfTeam(Team))
 		if (GetCommanderInventory(Player)) Candidates.push_back(Player);
@@ -324,14 +373,16 @@
 		// Removed before the attempt, so a preferred player who could not take the radio is not
 		// tried again below.
 		Candidates.erase(It);
-		if (GiveAirstrikeRadio(Preferred, Kind)) return true;
+		if (GiveAndTell(Preferred)) return true;
 	}
 	const UVornEconomySubsystem* Economy = UVornEconomySubsystem::Get(this);
 	const UVornItemDefinition* Radio = Economy ? Economy->FindItem(RadioItemId) : nullptr;
 	for (AVornPlayerState* Player : Candidates)
-		if (Radio && GetCommanderInventory(Player)->HasRoomFor(Radio) && GiveAirstrikeRadio(Player, Kind)) return true;
+		if (Radio && GetCommanderInventory(Player)->HasRoomFor(Radio) && GiveAndTell(Player)) return true;
 	for (AVornPlayerState* Player : Candidates)
-		if (GiveAirstrikeRadio(Player, Kind)) return true;
+		if (GiveAndTell(Player)) return true;
+	// Without the item there was no radio to lose, so the side is told only when the economy has it.
+	if (Radio) SendTeamLine(this, Team, DescribeRadio(nullptr, Kind), nullptr);
 	VORN_LOG(LogVorn, Log, "Radio de Apoio Aereo do time %s: ninguem com lugar no inventario", VornTeamUtil::GetTeamDisplayName(Team).c_str());
 	return false;
 }
